The memory set aside for the DXF text does not match what gets written. The estimate ignores the length of the three templates, which users may replace with larger ones, and the fixed lines of each polyline. It also counts stored island points that no island uses, and counts a point once even when two islands share it. A drawing can therefore outgrow its reservation and be copied while it is being built, or hold memory it never needs. Make the estimate follow what each drawing writes, for both the full drawing and the labelled one. The DXF text itself must stay the same.

Both drawings are built in one string, and `comienzo` calls `reserve` on it before anything is appended. The amount is a number of points times a per-point constant, plus a fixed 65536 bytes. The comment on `BYTES_POR_PUNTO` says this is enough to make the text without moving it. That claim depends on the point count being right and on everything else fitting in the fixed margin, and neither is assured.

The clearest gap is the templates. `comienzo` receives the whole `PlantillasDxf`, so the lengths of the three templates are known before the reservation is made, yet they are not used. These templates ship beside the program precisely so that layers and styles can be changed without a new program, so their size is not ours to assume. Take a single parcel with a 4-point ring and templates totalling 100000 bytes. The present code reserves 4 * 200 + 65536 = 66336 bytes for the full drawing, so the templates alone overflow it and the string has to grow.

The second gap is in `cuentaPuntos`. It adds `puntosIslas.size()` wholesale, while the drawing goes through `tramoIsla` for each island. The two agree when every island point belongs to exactly one valid range, but can differ otherwise. A parcel holding 5000 island points and no islands reserves 1000000 bytes for them in the full drawing and writes none of them. In the other direction, `tramoIsla` checks each range by itself, so two islands may name the same points. With a 4-point outer ring, 10 island points and two islands both covering 1 to 10, the present count is 14 points, but 24 are drawn.

The third gap is that a polyline has lines of its own besides its vertices, and nothing is set aside for them. A per-point figure hides this for long rings, where the slack in 200 bytes probably absorbs it, but not necessarily for many short ones. A parcel with 300 islands of 3 points has 900 island points and 300 polylines, and the present estimate is the same as for one island of 900 points.

I replace the bare count with a small `Recuento` holding points and polylines. `contarParcela` feeds it the outer ring, the rings from `recintosDe` and, for each island, the size of the span that `tramoIsla` returns. Using the same two helpers as the drawing is the point of the change, because the estimate then cannot disagree with the drawing about which recintos or ranges count. A rejected range yields an empty span, and `anadirAnillo` ignores an empty ring, which matches the contract of `EntidadesDxf::polilinea`: a ring without points writes nothing.

For the templates, `bytesPlantilla` adds the UTF-8 length of each line plus 2 for the CRLF. The text written is the Windows-1252 form, and I could convert first and measure exactly, but that means converting every line twice. The conversion gives one byte per character, or a `?` for a malformed byte, so it never makes a line longer, and the UTF-8 length is a safe upper bound. `lineasFin` has to be included as well, although `comienzo` does not append it, because it goes onto the same string at the end.

Simply raising the 65536 margin would be a smaller change, but it would only move the point at which a large template overflows, and every small drawing would pay for it. I keep the margin as it is, now to cover the size line and coordinates longer than usual. The per-point constants also stay at 200 and 400. For a polyline's own lines I set aside 300 bytes, which is meant to be generous; the exact length depends on the entity writer and still has to be checked against it.

With the new lines, the 4-point parcel with 100000 bytes of templates, where that figure includes the line ends, reserves 800 + 300 + 65536 + 100000 = 166636 bytes in the full drawing. The parcel with the two coinciding islands counts 24 points and 3 polylines, so its entities get 24 * 200 + 3 * 300 = 5700 bytes instead of 2800. The 5000 unused island points contribute nothing.

The result remains an estimate and not a guarantee. If some coordinate runs far beyond the usual length, the string still grows by itself and the text is still correct, so the comment beside `reserve` keeps saying that. No caller passes anything different: the signatures of `textoDxfTodas` and `textoDxfParcela` are unchanged, and so is the order in which things are appended. The extra counting cost is one `tramoIsla` call per island, which is small next to writing the points.

Tests that compare the text must keep passing unchanged, and they are the main protection here. It is worth having one case with templates well over 65536 bytes, and one parcel with shared, rejected and unused island ranges, comparing the text in both drawings. I would not pin an exact `capacity()`, since the standard library may round the reservation up, but checking that it is at least the length of the text says little, because that is always true. The `dxf_escritura_bench.cpp` benchmark already runs `textoDxfTodas`, and is the natural place to look at the cost.

@@ -1,8 +1,9 @@
 /*
  * Builds the DXF text for two drawings: every parcel unlabelled, and the current parcel with
  * numbered points. Both start with the template's first lines, a size line and the second lines,
- * in a string reserved from a count of points. EntidadesDxf is built on that string, and lineasFin
- * is appended at the end. Islands are drawn through tramoIsla, which maps a range to a slice of
+ * in a string reserved from the templates' length and a count of the points and polylines to draw.
+ * EntidadesDxf is built on that string, and lineasFin is appended at the end. Islands are counted
+ * and drawn through tramoIsla, which maps a range to a slice of
  * puntosIslas, and recintos are drawn only when tieneRecintos is VERDADERO.
  */
 #include "salidas/dxf/contenido_dxf.h"
@@ -20,10 +21,14 @@
 namespace {
 
 // Bytes a point takes in each drawing, with the coordinates the readers store: a POINT and a
-// vertex; in the labelled drawing also a TEXT. Enough to make the text without moving it.
+// vertex; in the labelled drawing also a TEXT.
 constexpr std::size_t BYTES_POR_PUNTO = 200;
 // The labelled drawing's estimate per point, which also covers its TEXT entity.
 constexpr std::size_t BYTES_POR_PUNTO_ROTULADO = 400;
+// Bytes set aside for the lines a polyline writes besides its vertices, in either drawing.
+constexpr std::size_t BYTES_POR_POLILINEA = 300;
+// Room beyond the estimate, for the size line and for coordinates longer than usual.
+constexpr std::size_t BYTES_DE_MARGEN = 65536;
 
 struct TramoIsla {
     std::size_t inicio = 0; // position of its first point in puntosIslas, from 1
@@ -56,14 +61,35 @@
     return parcela.recintos;
 }
 
-std::size_t cuentaPuntos(const Parcela& parcela) {
-    // All of puntosIslas is counted, even points no island range takes. The count only sizes the
-    // reservation.
-    std::size_t total = parcela.puntos.size() + parcela.puntosIslas.size();
-    for (const Recinto& recinto : recintosDe(parcela)) {
-        total += recinto.puntos.size();
-    }
-    return total;
+// What a drawing is going to write, counted to size the reservation.
+struct Recuento {
+    std::size_t puntos = 0;
+    std::size_t polilineas = 0;
+
+    // A ring without points writes nothing, not even its polyline.
+    void anadirAnillo(std::size_t cantidad) {
+        if (cantidad == 0) {
+            return;
+        }
+        puntos += cantidad;
+        ++polilineas;
+    }
+
+    std::size_t bytes(std::size_t bytesPorPunto) const {
+        return puntos * bytesPorPunto + polilineas * BYTES_POR_POLILINEA;
+    }
+};
+
+void contarParcela(Recuento& recuento, const Parcela& parcela) {
+    recuento.anadirAnillo(parcela.puntos.size());
+    for (const Recinto& recinto : recintosDe(parcela)) {
+        recuento.anadirAnillo(recinto.puntos.size());
+    }
+    // Islands count by their ranges, as they are drawn: a point two islands share counts twice,
+    // and one that no valid range takes does not count.
+    for (const Isla& isla : parcela.islas) {
+        recuento.anadirAnillo(tramoIsla(parcela, isla).puntos.size());
+    }
 }
 
 void anadirPlantilla(std::string& texto, const std::vector<std::string>& lineas) {
@@ -73,11 +99,23 @@
     }
 }
 
+// The most bytes anadirPlantilla appends for these lines: Windows-1252 never takes more bytes than
+// UTF-8, and each line ends with CRLF.
+std::size_t bytesPlantilla(const std::vector<std::string>& lineas) {
+    std::size_t total = 0;
+    for (const std::string& linea : lineas) {
+        total += linea.size() + 2;
+    }
+    return total;
+}
+
+// bytes is the estimate for the entities alone; the three templates are added here.
 std::string comienzo(const PlantillasDxf& plantillas, double tamano, std::size_t bytes) {
     std::string texto;
-    // This only reserves capacity, with 65536 bytes beyond the estimate. The string still grows if
-    // the estimate falls short.
-    texto.reserve(bytes + 65536);
+    // This only reserves capacity. The string still grows if the estimate falls short. lineasFin
+    // is included because the caller appends it to this same string.
+    texto.reserve(bytesPlantilla(plantillas.lineasPrin1) + bytesPlantilla(plantillas.lineasPrin2) +
+                  bytesPlantilla(plantillas.lineasFin) + bytes + BYTES_DE_MARGEN);
     anadirPlantilla(texto, plantillas.lineasPrin1);
     texto.append(lineaTamanoDxf(tamano)).append("\r\n");
     anadirPlantilla(texto, plantillas.lineasPrin2);
@@ -177,12 +215,12 @@
 }
 
 std::string textoDxfTodas(const ConjuntoParcelas& conjunto, const PlantillasDxf& plantillas) {
-    // The reservation counts the points of every parcel, because this drawing holds all of them.
-    std::size_t total = 0;
-    for (int p = 1; p <= conjunto.numParcelas(); ++p) {
-        total += cuentaPuntos(conjunto.parcela(p));
-    }
-    std::string texto = comienzo(plantillas, tamanoDxf(conjunto), total * BYTES_POR_PUNTO);
+    // The reservation counts the rings of every parcel, because this drawing holds all of them.
+    Recuento recuento;
+    for (int p = 1; p <= conjunto.numParcelas(); ++p) {
+        contarParcela(recuento, conjunto.parcela(p));
+    }
+    std::string texto = comienzo(plantillas, tamanoDxf(conjunto), recuento.bytes(BYTES_POR_PUNTO));
     EntidadesDxf entidades(texto);
     for (int p = 1; p <= conjunto.numParcelas(); ++p) {
         parcelaSinRotulos(entidades, conjunto.parcela(p));
@@ -202,8 +240,9 @@
     // Only the current parcel is drawn. altura serves both as the size line's value and as the
     // label height.
     const Parcela& parcela = conjunto.actual();
-    std::string texto =
-        comienzo(plantillas, altura, cuentaPuntos(parcela) * BYTES_POR_PUNTO_ROTULADO);
+    Recuento recuento;
+    contarParcela(recuento, parcela);
+    std::string texto = comienzo(plantillas, altura, recuento.bytes(BYTES_POR_PUNTO_ROTULADO));
     // The height is turned into text once and shared by every label.
     const std::string alturaTexto = textoNumero(altura);
     EntidadesDxf entidades(texto);
